The projection and the two screen conversions in Camera each work out the field of view and aspect for themselves, and the file's header warns that a change to one conversion must be mirrored in the other. If someone forgets, picking and on-screen markers drift away from what is drawn, and nothing fails to compile.

Please give the view's shape and the pixel mapping a single home that projectionMatrix, WorldToScreenPoint and ScreenPointToRay all rely on. This is a restructuring: the conversions must return the same values as today, including the screen centre for points in the camera's plane.

The file's header comment states the weakness itself: both conversions use the same vertical field of view and aspect, so a change to one must be mirrored in the other. WorldToScreenPoint reads the screen size from Input, computes tanHalf from fieldOfView and maps camera space to pixels. ScreenPointToRay reads the same size again, computes the same tanHalf again and applies the inverse formula. projectionMatrix is a third party to this agreement, because it converts fieldOfView to radians and takes aspect() on its own.

Nothing but the comment holds these three together. Suppose someone changes how the field of view is interpreted, for instance so that it is fitted to the width on narrow screens. They would have to find three expressions in three functions. If ScreenPointToRay is missed, the picture and WorldToScreenPoint move while picking does not, and the result is a ray that passes slightly beside the thing under the finger. That kind of error is easy to overlook, since it is zero at the screen's centre and grows towards the edges.

I want one small type, local to this source file, that is built from a Camera and holds the vertical field of view in radians, the tangent of half of it, the aspect and the screen size in pixels. I call it ScreenLens. It has two functions, ToPixels and ToDirection, which sit next to each other so that the forward formula and its inverse can be read together. WorldToScreenPoint then only moves the point into camera space and attaches the depth, and ScreenPointToRay only rotates the resulting direction into world space and sets the origin.

An obvious alternative is to derive both conversions from projectionMatrix: multiply and divide by w in one direction, and invert the matrix in the other. I decide against it because that would bring nearClipPlane and farClipPlane into calculations that do not depend on them today, and it would change rounding. It would also need separate handling for a field of view of zero, where the perspective matrix has no finite scale. Private helpers on Camera would work too, but they would put an implementation detail in the class declaration, while everything the helper needs is already public on Camera.

I keep the arithmetic in its present order, so that results do not move. The horizontal divisor stays view.z * tanHalf * aspect rather than a precomputed product of tanHalf and aspect, because regrouping could alter the last bit. The half angle is still fieldOfView times kDegToRad times 0.5f, only with the radians stored in between. The aspect comes from camera.aspect(), so that function remains the one definition of the ratio, and the projection still receives exactly the values it receives now.

As an example, take a 1080 by 1920 screen and a field of view of 60 degrees, so aspect is 0.5625 and tanHalf is about 0.577. A point at (1, 1, 10) in camera space gives x of about 0.308 and y of about 0.173, which is roughly pixel (706, 794) with depth 10. Feeding that pixel to ScreenPointToRay gives a direction proportional to (0.1, 0.1, 1) before normalising, which points back at the original point. The present code and the new code give the same numbers here; the difference is that both now take tanHalf and aspect from the same object.

The special cases move with the formula. A point whose view.z is smaller than 1e-6 in magnitude still lands at the centre, (540, 960) on that screen, with its own z kept. The same answer still applies when tanHalf is zero or negative. A point behind the camera still comes out mirrored: (1, 1, -10) gives about (374, 1126) with z of -10, so the advice to check z first stays with the calculation. ToDirection gets no such guard, because ScreenPointToRay has none today, and with a tanHalf of zero it simply yields the forward direction.

The members of ScreenLens need some care with order. tanHalf is initialised from fovY, and C++ initialises members in declaration order, so fovY must be declared first. The header comment also has to change, since its warning about mirroring would no longer be true. It should instead tell the reader where the shared mapping lives.

The existing camera test already projects a point off the centre and sends the result back through ScreenPointToRay, which is the right property to pin down. A useful extension would repeat that round trip with a field of view other than 60 and with a landscape screen size, and compare WorldToScreenPoint with the pixel obtained from projectionMatrix times viewMatrix. It should also check the centre result for a point in the camera's plane.

@@ -1,8 +1,9 @@
 /*
  * Derives the view and projection from the object's transform and the screen size held by Input,
- * and converts between world points and screen pixels both ways. Both conversions use the same
- * vertical field of view and aspect, so a change to one must be mirrored in the other. Enabling
- * and disabling keep CameraRigSystem's list current, and Main picks from that list.
+ * and converts between world points and screen pixels both ways. The projection and both
+ * conversions take the field of view and aspect from ScreenLens, which also holds the pixel
+ * mapping and its inverse side by side. Enabling and disabling keep CameraRigSystem's list
+ * current, and Main picks from that list.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,46 @@
 #include "platform/render/CameraRigSystem.h"
 
 namespace ks {
+
+namespace {
+
+// The shape of a camera's view and the screen it fills, as they are at the moment of the call.
+struct ScreenLens {
+    float fovY;     // vertical, radians
+    float tanHalf;  // half the view's height at distance 1; initialised from fovY
+    float aspect;
+    float width;  // screen pixels
+    float height;
+
+    ScreenLens(const Camera& camera, const Input& input)
+        : fovY(camera.fieldOfView * kDegToRad),
+          tanHalf(std::tan(fovY * 0.5f)),
+          aspect(camera.aspect()),
+          width(static_cast<float>(input.screenWidth())),
+          height(static_cast<float>(input.screenHeight())) {}
+
+    // From a point in camera space.
+    [[nodiscard]] Vec2 ToPixels(const Vec3& view) const {
+        // A point in the camera's plane has no projection; put it at the screen's centre.
+        if (std::abs(view.z) < 1e-6f || tanHalf <= 0) return {width * 0.5f, height * 0.5f};
+        // Dividing by z * tanHalf puts the view's edges at -1 and 1. At 60 degrees tanHalf is
+        // about 0.577, so a point 10 ahead and 5.77 up gets y = 1, pixel row 0. Behind the camera
+        // the negative z mirrors x and y, so callers should check z first.
+        const float x = view.x / (view.z * tanHalf * aspect);
+        const float y = view.y / (view.z * tanHalf);
+        return {(x + 1) * 0.5f * width, (1 - y) * 0.5f * height};
+    }
+
+    // Undoes ToPixels, up to the distance: a unit vector in camera space. Row 0 becomes 1 and the
+    // bottom edge -1, because pixels count downwards.
+    [[nodiscard]] Vec3 ToDirection(Vec2 pixels) const {
+        const float x = pixels.x / width * 2 - 1;
+        const float y = 1 - pixels.y / height * 2;
+        return glm::normalize(Vec3(x * tanHalf * aspect, y * tanHalf, 1));
+    }
+};
+
+}  // namespace
 
 KS_REFLECT(Camera) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -43,33 +84,19 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_ZO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
+    const ScreenLens lens(*this, world().Service<Input>());
+    return glm::perspectiveLH_ZO(lens.fovY, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 view = Vec3(viewMatrix() * glm::vec4(world, 1));
-    const Input& input = this->world().Service<Input>();
-    const float w = static_cast<float>(input.screenWidth());
-    const float h = static_cast<float>(input.screenHeight());
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    // A point in the camera's plane has no projection; put it at the screen's centre.
-    if (std::abs(view.z) < 1e-6f || tanHalf <= 0) return {w * 0.5f, h * 0.5f, view.z};
-    // Dividing by z * tanHalf puts the view's edges at -1 and 1. At 60 degrees tanHalf is about
-    // 0.577, so a point 10 ahead and 5.77 up gets y = 1, pixel row 0. Behind the camera the
-    // negative z mirrors x and y, so callers should check z first.
-    const float x = view.x / (view.z * tanHalf * aspect());
-    const float y = view.y / (view.z * tanHalf);
-    return {(x + 1) * 0.5f * w, (1 - y) * 0.5f * h, view.z};
+    const ScreenLens lens(*this, this->world().Service<Input>());
+    return Vec3(lens.ToPixels(view), view.z);
 }
 
 void Camera::ScreenPointToRay(Vec2 screenPixels, Vec3& origin, Vec3& direction) const {
-    const Input& input = world().Service<Input>();
-    const float x = screenPixels.x / static_cast<float>(input.screenWidth()) * 2 - 1;
-    // Undoes the mapping of WorldToScreenPoint: row 0 becomes 1 and the bottom edge -1, because
-    // pixels count downwards.
-    const float y = 1 - screenPixels.y / static_cast<float>(input.screenHeight()) * 2;
-    const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
-    const Vec3 local = glm::normalize(Vec3(x * tanHalf * aspect(), y * tanHalf, 1));
+    const ScreenLens lens(*this, world().Service<Input>());
+    const Vec3 local = lens.ToDirection(screenPixels);
     origin = transform().position();
     direction = transform().rotation() * local;
 }
